In a settings form grid, the label on the left and the field on the right are related only by position. A screen reader that lands on a combo box or text field therefore gets no name from the grid. The first non-button field in a labelled row should announce the row's label, without its trailing colon. Names that a page has already set must stay, and the visual layout must not change.

The loop in `grid` puts `r.label` in column 0 and `r.control` in column 1, and does nothing else to relate them. A sighted user infers the relation from the shared row. Assistive technology reads the focused widget's accessible name, and the loop sets none on the control. Since `grid` is the one place that holds both halves of the pair, it can supply the name for every page, so no page has to repeat its label text.

`QLabel::setBuddy` is the obvious alternative, but it does not fit well. `r.control` is often a box built by `row`, so the buddy would be the container and not the field that takes focus. If I pointed the buddy at the inner field instead, Qt's lookup would probably still miss it, because it searches for the label among the field's siblings and this label sits one level higher. Setting `accessibleName` directly works at any depth and leaves the drawing of the label alone.

The helper therefore checks the control first and then its descendants, and stops at the first widget that accepts focus and is not a button. Plain labels and container boxes have `Qt::NoFocus` by default, so they are passed over. Buttons are skipped because a check box normally carries its own caption, and an accessible name would replace that caption when it is read aloud. The refresh row on the general page probably holds such a check box. The cost is that a button without text still gets no name from the grid. If the chosen field already has an accessible name, that name stays and the search ends there, so the label does not move on to a secondary field. A page that sets a name after calling `grid` still overrides this one.

The text page has a row with the label `字体：` and a box holding `font_` and `size_`. Today the loop gives neither field a name. With the change, `font_` gets `字体` if it has no name yet and is an ordinary focusable field, while `size_` is left as it is, because calling both fields by the same name would not tell them apart. A label `Font:` beside a single line edit gives `Font`. The helper strips one trailing colon, either ASCII or full-width, since it is only visual punctuation. A label that consists of nothing but a colon yields an empty name, and the helper returns without touching the control. A row with a null label, such as one holding just a note, never reaches the helper.

Tests should pin down a direct field, a field inside a `row` box, both colon forms, a name set beforehand that survives, and a check box with a caption whose accessible name stays empty. They should also cover a row with two fields, where the second one stays unnamed. The `addWidget` calls keep their positions and alignments, so geometry needs no new checks.

@@ -6,6 +6,7 @@
  */
 #include "app/settings/settings_page.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,26 @@
 constexpr char kFullWidthProperty[] = "tarvelFullWidth";
 
 void markFullWidth(QWidget* widget) { widget->setProperty(kFullWidthProperty, true); }
+
+// Gives the first field in a grid cell the text of the row's label as its accessible name, because
+// a screen reader does not see that the two stand side by side.
+void nameField(QWidget* control, const QString& labelText) {
+  QString name = labelText.trimmed();
+  // The colon is only punctuation on screen. 0xFF1A is the full-width colon.
+  if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+  if (name.isEmpty()) return;
+  // The control may be a plain box from row(), so the field can be one of its descendants.
+  QList<QWidget*> candidates{control};
+  candidates += control->findChildren<QWidget*>();
+  for (QWidget* candidate : candidates) {
+    if (candidate->focusPolicy() == Qt::NoFocus) continue;
+    // A button has a caption of its own, which an accessible name would hide.
+    if (qobject_cast<QAbstractButton*>(candidate)) continue;
+    // A name that the page chose is more precise than the label.
+    if (candidate->accessibleName().isEmpty()) candidate->setAccessibleName(name);
+    return;
+  }
+}
 }  // namespace
 
 // The page must not have a layout yet, because Qt does not install a second one.
@@ -112,7 +133,11 @@
       r.label->setFixedWidth(kGridLabelWidth);
       layout->addWidget(r.label, index, 0, Qt::AlignRight | Qt::AlignTop);
     }
-    if (r.control) layout->addWidget(r.control, index, 1, Qt::AlignLeft | Qt::AlignTop);
+    if (r.control) {
+      layout->addWidget(r.control, index, 1, Qt::AlignLeft | Qt::AlignTop);
+      // The cast gives null for a row without a label, whose control keeps its own name.
+      if (const auto* label = qobject_cast<QLabel*>(r.label)) nameField(r.control, label->text());
+    }
     // Counts rows with an empty cell too, so a note without a label stays below its control.
     ++index;
   }
